The record tests check an empty text, and a source string that changes after the call, only for a subscriber's user id. For the other text setters of the eight record types, nothing shows that an empty text replaces an earlier one or that the record holds its own characters. Every typed test also sets a record's texts together, so a setter that also writes a neighbouring field can go unnoticed. Please have each text setter of each record type exercised by itself for these three points, with failures naming the field. Existing checks must stay.

The typed suite works on whole records. Its fixture has one helper, `filled()`, which builds a default record and passes it to the matching `fill` overload. The comment above the fixture says that every typed test starts from there. The tests then compare the line that `show` gives with `kFilled`, or with the line of a default record. That is good at finding a field that gets lost, but it says little about any single setter.

Two finer properties are checked in one place only. `SubscriberRecordTest` has `TakesAnEmptyTextForWhatItIs` and a test that changes the source string after the call and still expects "alice". Both work on a `SubscriberRecord`, and nothing typed repeats them for the other kinds of record. If somebody gave the domain setter of `DomainAccess` a guard that skips empty texts as well as null ones, the typed suite would stay green.

That mistake matters because null and empty mean different things in these records. The data layer documents that a text setter ignores a null pointer, so null means "leave it". An empty string is an ordinary value that has to overwrite what was there. A setter that mixed the two up would leave an old value in a record that is used again, and the result would look plausible.

The third gap comes from setting everything together. `fill` calls the setters one after another, so a setter that also wrote a field set later in the same function would have its stray write covered up. The final line would still equal `kFilled`. Calling one setter on a fresh record removes that cover, because every other field must still show its default.

The simplest route would be to copy the two subscriber tests for each type. With 32 text setters over eight types, that means many near-identical tests, and a forgotten setter would not be noticed. Running `fill` in reverse order as well would expose stray writes, but it would say nothing about empty texts and would not name the faulty setter. I prefer a table for each type, because the suite already keeps its expectations as specializations of a variable template.

So I add a small struct, `TextField`, that pairs a pointer to a setter with the label that `show` writes before the opening quote. `kTextFields` is declared next to `kFilled` and specialized for each record type. Most labels are plain, such as "scope=" or "pattern=". A few texts have no name in the line, and for these the label is whatever stands in front of the quotes in a default record: "address -1 " for the handle, "@" for the domain of an address, "rule -1 " for the domain of a rule.

The expected line should not be written out 32 times. The fixture gets a second helper, `freshWith`, which takes the line of a default record, finds the label followed by two quotes, and puts the text between them. If the label is wrong, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing something meaningless. If a label matched the wrong place, the comparison itself would fail.

For `PublicAddressRecord`, calling `setHandle` alone with "alice" has to give "address -1 'alice'@'' csid=-1 scope='' admin=''" and a newline. If the setter wrote the domain too, the part after the at sign would no longer be empty and the comparison would fail. Under the present typed tests a later call to the domain setter could repair that before anyone looks at the line.

For `ProxyConfig`, calling `setScope` with "alice" and then with an empty string has to give "item scope='' name='' value=''" again. A setter that treated empty like null would leave "item scope='alice' name='' value=''". The new test compares with the line of a default record, so it catches this. Today no typed test passes an empty text on purpose.

The ownership check fits into the same test as the one for stray writes. The setter receives the `c_str()` of a local string whose first character is then changed to 'A', and the record must still show "alice". A record that kept only the pointer would show "Alice", which is easy to tell apart from a second field being filled. A separate loop for this would repeat the same steps without finding more.

A table brings its own risk: an entry can be missing, and a type without a specialization would get the empty primary template, so its loops would pass without checking anything. A third test guards against that. It calls every listed setter on one default record and requires that no pair of empty quotes is left in the line. All plain texts start empty, so an omitted setter leaves such a pair behind, and so does a type with no table at all.

The one-character flags stay out of the tables. The active flag of `SubscriberRecord` and the permanent flag of `ContactRecord` are shown in quotes, but their setters take a `char`, so an empty text has no meaning for them. Both have a default of one character, "t" and "f", so they do not disturb the search for empty quotes either. Numbers and booleans are outside this work as well, except that a text setter that altered one of them would now be seen.

`setNulls` stays as it is, because it covers the null case on a filled record, which the new tests do not repeat. The two subscriber tests stay too. They read `userId()` directly, while the typed tests reach the getters only through `show`, and their comments should say so. Inside the loops, `SCOPED_TRACE` with the label makes a failure name the field, which matters when one test runs through seven setters of a `ContactRecord` or a `HostInfo`.

Some comments have to follow. The description at the top lists what each type provides and what the typed tests prove, so it needs the new table and the new properties. The note above the fixture is no longer right that every typed test starts from `filled()`, and the note beside the list of types must ask for a `kTextFields` specialization. No new include is needed, since `<string>` and `<vector>` are already there, and the records themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the data-access record types through one typed suite and a few tests for each type. Each
- * type has a `fill` that sets every field, a `setNulls` that passes null to every text setter, and
- * a `kFilled` specialization holding the text `show` gives once the record is filled. The typed
- * tests compare `show` output with those texts. They prove that set values are held, that null
- * texts leave earlier values in place, and that copies, assignments and vector elements carry
+ * type has a `fill` that sets every field, a `setNulls` that passes null to every text setter, a
+ * `kFilled` specialization holding the text `show` gives once the record is filled, and a
+ * `kTextFields` specialization listing its text setters. The typed tests compare `show` output with
+ * those texts and with the text of a default record. They prove that set values are held, that null
+ * texts leave earlier values in place, that each text setter changes its own text alone and takes
+ * an empty one, and that copies, assignments and vector elements carry
  * every field. The tests for each type pin down defaults, constructors from parts, flag edge
  * cases, how a long modification time is narrowed to an int, and DomainAccess::toString.
  */
@@ -52,6 +54,17 @@
 /// A record of each kind as text, once `fill` has set all its fields.
 template <typename Record>
 const char* const kFilled = nullptr;
+
+/// A text setter, with what `show` writes for a default record right before the quotes around its text.
+template <typename Record>
+struct TextField {
+    void (Record::*set)(const char*);
+    std::string label;
+};
+
+/// Every text setter of each kind of record; the flags set by a single character are not among them.
+template <typename Record>
+const std::vector<TextField<Record>> kTextFields = {};
 
 // Gives every field a value unlike its default in StartsActiveAndWithoutKeys, so a field lost on
 // the way changes the text. Id and oid become 11 and 12 instead of -1, and active becomes 'f'
@@ -252,8 +265,74 @@
 template <>
 const char* const kFilled<DomainAccess> = "rule 51 'example.com' direction='o' action='d'\n";
 
-// filled() builds a default record and calls whichever `fill` overload matches the type. Every
-// typed test starts from it.
+// A text that `show` writes without a name of its own is found by what stands before it, such as
+// the key -1 of a default record.
+template <>
+const std::vector<TextField<SubscriberRecord>> kTextFields<SubscriberRecord> = {
+    {&SubscriberRecord::setUserId, "user="},
+    {&SubscriberRecord::setType, "type="},
+    {&SubscriberRecord::setAuthType, "auth="},
+    {&SubscriberRecord::setPassword, "password="},
+};
+
+template <>
+const std::vector<TextField<PublicAddressRecord>> kTextFields<PublicAddressRecord> = {
+    {&PublicAddressRecord::setHandle, "address -1 "},
+    {&PublicAddressRecord::setDomain, "@"},
+    {&PublicAddressRecord::setScope, "scope="},
+    {&PublicAddressRecord::setAdminDomain, "admin="},
+};
+
+template <>
+const std::vector<TextField<ContactSetRecord>> kTextFields<ContactSetRecord> = {
+    {&ContactSetRecord::setOrdering, "ordering="},
+};
+
+template <>
+const std::vector<TextField<ContactRecord>> kTextFields<ContactRecord> = {
+    {&ContactRecord::setAddress, "contact -1 "},
+    {&ContactRecord::setQvalue, "q="},
+    {&ContactRecord::setCapabilities, "capabilities="},
+    {&ContactRecord::setContactHeader, "header="},
+    {&ContactRecord::setCallId, "call="},
+    {&ContactRecord::setType, "type="},
+    {&ContactRecord::setPathVector, "path="},
+};
+
+template <>
+const std::vector<TextField<HostInfo>> kTextFields<HostInfo> = {
+    {&HostInfo::setNodeType, "type="},
+    {&HostInfo::setParent, "parent="},
+    {&HostInfo::setParentContact, "contact="},
+    {&HostInfo::setTopUrl, "top="},
+    {&HostInfo::setServerName, "host "},
+    {&HostInfo::setOutboundProxy, "proxy="},
+    {&HostInfo::setOutboundDirect, "direct="},
+};
+
+template <>
+const std::vector<TextField<AddressMapRecord>> kTextFields<AddressMapRecord> = {
+    {&AddressMapRecord::setHandle, "map -1 "},
+    {&AddressMapRecord::setPattern, "pattern="},
+    {&AddressMapRecord::setOrdering, "ordering="},
+};
+
+template <>
+const std::vector<TextField<ProxyConfig>> kTextFields<ProxyConfig> = {
+    {&ProxyConfig::setScope, "scope="},
+    {&ProxyConfig::setName, "name="},
+    {&ProxyConfig::setValue, "value="},
+};
+
+template <>
+const std::vector<TextField<DomainAccess>> kTextFields<DomainAccess> = {
+    {&DomainAccess::setDomain, "rule -1 "},
+    {&DomainAccess::setDirection, "direction="},
+    {&DomainAccess::setAction, "action="},
+};
+
+// filled() builds a default record and calls whichever `fill` overload matches the type. The tests
+// of single text setters start from a default record instead and compare with freshWith().
 template <typename Record>
 class RecordTest : public testing::Test {
 protected:
@@ -263,12 +342,21 @@
         fill(record);
         return record;
     }
+
+    // The text of a default record in which the quotes after `label` hold `text`. A label that
+    // `show` does not write makes replace() throw, so a mistake in kTextFields fails the test.
+    static std::string freshWith(const std::string& label, const std::string& text)
+    {
+        std::string shown = show(Record());
+        const std::string empty = label + "''";
+        return shown.replace(shown.find(empty), empty.size(), label + "'" + text + "'");
+    }
 };
 
 using Records = testing::Types<SubscriberRecord, PublicAddressRecord, ContactSetRecord, ContactRecord, HostInfo,
                                AddressMapRecord, ProxyConfig, DomainAccess>;
 // Each TYPED_TEST runs once per type in Records. Every listed type therefore needs a `fill`, a
-// `setNulls`, a `show` and a kFilled specialization.
+// `setNulls`, a `show`, a kFilled specialization and a kTextFields specialization.
 TYPED_TEST_SUITE(RecordTest, Records);
 
 TYPED_TEST(RecordTest, HoldsWhatIsSet)
@@ -286,6 +374,43 @@
     TypeParam fresh;
     setNulls(fresh);
     EXPECT_EQ(show(fresh), show(TypeParam()));
+}
+
+// Apart from the flags, every text of a default record is empty, so a text setter that is missing
+// from kTextFields leaves a pair of quotes with nothing between them.
+TYPED_TEST(RecordTest, ListsEveryTextSetter)
+{
+    TypeParam record;
+    for (const TextField<TypeParam>& field : kTextFields<TypeParam>) {
+        (record.*field.set)("text");
+    }
+    EXPECT_EQ(show(record).find("''"), std::string::npos) << show(record);
+}
+
+// Each setter is called alone, so a write to a second field shows, even to one that `fill` sets
+// later. Changing the source string afterwards must not reach the record.
+TYPED_TEST(RecordTest, SetsEachTextAloneAndAsItsOwn)
+{
+    for (const TextField<TypeParam>& field : kTextFields<TypeParam>) {
+        SCOPED_TRACE(field.label);
+        std::string text = "alice";
+        TypeParam record;
+        (record.*field.set)(text.c_str());
+        text[0] = 'A';
+        EXPECT_EQ(show(record), this->freshWith(field.label, "alice"));
+    }
+}
+
+// An empty text replaces the earlier one, which leaves the record as it was at first.
+TYPED_TEST(RecordTest, TakesAnEmptyTextInEachField)
+{
+    for (const TextField<TypeParam>& field : kTextFields<TypeParam>) {
+        SCOPED_TRACE(field.label);
+        TypeParam record;
+        (record.*field.set)("alice");
+        (record.*field.set)("");
+        EXPECT_EQ(show(record), show(TypeParam()));
+    }
 }
 
 // The original is reset only after all three copies are made. The copies can match kFilled only if
@@ -310,7 +435,8 @@
     EXPECT_EQ(show(SubscriberRecord()), "subscriber -1 user='' type='' auth='' password='' oid=-1 active='t'\n");
 }
 
-// An empty text replaces an earlier one; it is not treated like null.
+// An empty text replaces an earlier one; it is not treated like null. RecordTest checks this for
+// every text setter through `show`, while this test reads the getter itself.
 TEST(SubscriberRecordTest, TakesAnEmptyTextForWhatItIs)
 {
     SubscriberRecord rec;
@@ -320,7 +446,7 @@
 }
 
 // The record takes the characters at set time, so changing the source string afterwards still
-// leaves "alice".
+// leaves "alice". This test reads the getter itself too.
 TEST(SubscriberRecordTest, HoldsTextsOfItsOwn)
 {
     std::string text = "alice";
